The item logic tests leave documented behaviour unchecked. The watched and partly watched questions behind the menu's marks are tested only through whole menus, and the maps handed to the views for menu entries and file facts are not tested at all. Rating steps are followed through for the third star alone, and several limits have no case near them. A mistake there would show up as a wrong mark, an empty label or a misplaced panel. Please cover these behaviours, keep the existing checks, and expect only what the program does today.

The list of private slots shows what the test class covers now: menu entries, menu placement, file facts rows, focus moves, season card widths, rating steps and the episode download indicator. The headers this test includes declare more than that. `isMenuItemWatched`, `isMenuItemPartiallyWatched`, `mediaMenuEntriesForView` and `fileInfoSectionsForView` are public functions with a stated contract, and no slot is devoted to any of them. My aim is to close that distance without touching the program.

I start with the watch state, because it decides which marks a user sees. The header says an item is watched when `viewedLeafCount` reaches `leafCount` and both are present, and otherwise when `viewCount` is above 0. It is partly watched when some but not all episodes are viewed, or when a movie or episode has a resume position below its duration. `menuEntries` compares only the complete list of ids, so a wrong answer appears as a differing list and does not say which of the two questions went wrong. A table that asks both questions directly names the fault at once.

The interesting rows of that table are the limits. A movie with a `viewOffset` of 1000 in a `duration` of 5000 is partly watched, while an offset of 5000 in 5000 is not, since the position is no longer below the duration. A show with 0 of 10 viewed is neither watched nor partly watched, 1 and 9 of 10 are partly watched, and 10 of 10 is watched. I also want 11 of 10, because a server count can run ahead, and the documented comparison is "at least", not "equal".

Two further rows pin which fact has priority. With 4 of 10 episodes viewed and a `viewCount` of 3, the leaf counts decide, so the show is partly watched and not watched. With a `leafCount` but no `viewedLeafCount`, the pair is incomplete and the view count decides. I leave out an offset of zero and a missing duration, because the contract does not spell out either case and I should not turn a guess into an expectation.

The same table can tie the answers to the menu. The watch mark belongs there when the item is not watched or is partly watched, and the unwatch mark when it is watched or partly watched. A movie with a view count that is being replayed is both watched and partly watched, so it should offer both marks. Deriving this from the two booleans is shorter than writing another full id list per row, and it keeps these rows independent of unrelated entries.

The full id lists still deserve a few more rows. I add a half watched show that is only in continue watching and a clip that is only in a collection, so that each removal is shown to depend on its own place. A downloaded movie online and a movie without a download after an offline start complete the set. For the last one the neighbouring row already shows that an offline start has no file facts, so I expect only `watch,unwatch`. I avoid rows that combine removals with the series or file entries, since their relative order is not something I can derive.

The view conversions are a different kind of risk. A view reads these maps by key, and a key that is misspelt or missing simply reads as an empty value. I build the entries and sections by hand instead of taking them from the builders. That way the expected icon, label, `destructive` and `monospace` values are known exactly, and both values of each flag occur. The conversion test then fails only for a fault in the conversion.

For the file facts, `fileInfoRows` probably checks the bare and the full record only, so two errors that cancel each other in the row count could slip through. I set one optional fact at a time and compare with the bare record. Exactly one section gains exactly one row, and the labels that the bare record has remain in their order. I compare relative to the bare record so that the test does not need the row count of every section. The exact wording of the profile and colour rows stays out of it, because I cannot justify an expectation for it.

Placement needs cases on both sides of the turning point. The present row at y 600 shows that four entries need 208 and open upwards to 392, but 600 is far past the limit. On a screen 720 high with a margin of 8, an anchor at y 503 leaves 209, so the panel stays below with a height of 209. At y 505 only 207 remain, so the panel goes up to 505 - 208 = 297 with a height of 208. I also add an anchor at x 2, which must move to the left margin of 8, because the neighbouring clamp row looks only at the right edge.

For the focus, I want more than hand-picked combinations. There are five optional sections, hence 31 combinations with at least one present. For each of them the stops are the play button followed by the available sections in the order of `DetailFocusTarget`. One press down between neighbouring stops must reach the next one, and one press up must return. Generating the rows costs little and catches a section that is skipped only in an unusual combination. What happens beyond the first and last stop is a separate rule, and I leave it to the `focusMoves` rows.

The walk needs the same translation from letters to `DetailFocusAvailability` that `focusMoves` does inline today. Copying those five assignments would give two places that can drift apart, so I move them into a small helper in the anonymous namespace and use it in both tests. The expectation of `focusMoves` does not change, because it passes the same availability to `nextDetailFocusTarget`.

`ratingSteps` feeds three taps on star 3 through `ratingAfterTap` and gets 6, 5 and 0. That would still pass if the half step were wrong for star 1 or star 5. Looping over the five stars expects 2, 1, 0 for the first and 10, 9, 0 for the fifth, while star 3 keeps its present result. For every rating from 0 to 10 I also tap each star that does not own that rating. A rating of 5 belongs to star 3, so a tap on star 2 gives 4. The literal check from 6 to 2 remains as a readable example.

Two small gaps remain near the end. The season card table calls `seasonCardWidth`, whereas QML can reach it only through the invokable `seasonCardWidthFor`, so the same table should check both. The download indicator has a row for queueing with a completed status but none for queueing with no record at all, which is probably the usual state just after the button is pressed. The ring is documented with a progress of 0 to 1, so I check both ends and a few percentages between them.

Everything here works on values and static functions, which matters because the test runs under `QTEST_GUILESS_MAIN`. I do not construct `MediaDetailController` to reach `nextFocus`, since its constructor may need application state that this test does not set up. I also leave `ratingOutOfFive` alone, because its text follows the interface language. The tests should therefore run in the same environment as before, and the opening comment of the test has to mention the new subjects so that it stays a true summary.

@@ -1,6 +1,7 @@
-// The item menu's entries for every kind of item and place, where its panel opens, the file
-// facts rows, the item page's focus moves between its sections, season card widths and the
-// rating dialog's steps.
+// The item menu's entries for every kind of item and place, the watch states its marks rest on,
+// where its panel opens, the file facts rows, the maps the views read of entries and rows, the
+// item page's focus moves between its sections, season card widths, the rating dialog's steps and
+// the download indicator of an episode row.
 #include <QTest>
 
 #include "models/plex_file_info.h"
@@ -29,6 +30,25 @@
   for (const MediaMenuEntry& e : buildMediaMenuEntries(i, place)) list << e.id;
   return list;
 }
+
+// The labels of a section's rows, in their order.
+QStringList labels(const FileInfoSection& section) {
+  QStringList list;
+  for (const FileInfoRow& row : section.rows) list << row.label;
+  return list;
+}
+
+// Reads the letters by which the focus tests name the sections present: a (action row),
+// o (overview), s (seasons), c (cast), e (extras).
+DetailFocusAvailability sectionsFrom(const QString& letters) {
+  DetailFocusAvailability a;
+  a.actions = letters.contains(QLatin1Char('a'));
+  a.overview = letters.contains(QLatin1Char('o'));
+  a.seasons = letters.contains(QLatin1Char('s'));
+  a.cast = letters.contains(QLatin1Char('c'));
+  a.extras = letters.contains(QLatin1Char('e'));
+  return a;
+}
 }  // namespace
 
 // Qt Test finds the private slots by name and runs each test once per row of the slot with the
@@ -39,15 +59,24 @@
  private slots:
   void menuEntries_data();
   void menuEntries();
+  void watchStates_data();
+  void watchStates();
+  void menuEntriesForView();
   void menuPlacement_data();
   void menuPlacement();
   void fileInfoRows();
+  void fileInfoOptionalRows_data();
+  void fileInfoOptionalRows();
+  void fileInfoForView();
   void focusMoves_data();
   void focusMoves();
+  void focusWalk_data();
+  void focusWalk();
   void seasonCardWidths();
   void ratingSteps();
   void episodeDownloadIndicators_data();
   void episodeDownloadIndicators();
+  void episodeDownloadRing();
 };
 
 // Each row gives an item, where its menu was opened, and the exact ids expected. The columns must
@@ -141,6 +170,19 @@
   QTest::newRow("offline start (no client): no file facts")
       << QVariant::fromValue(episode) << false << QString() << true << 2
       << list(QStringLiteral("unwatch,delete_download"));
+  QTest::newRow("offline start, movie not downloaded: marks only")
+      << QVariant::fromValue(partial) << false << QString() << false << 2
+      << list(QStringLiteral("watch,unwatch"));
+  // Each removal depends on its own place: one place alone brings in one removal.
+  QTest::newRow("half watched show in continue watching only")
+      << QVariant::fromValue(halfShow) << true << QString() << false << 0
+      << list(QStringLiteral("watch,unwatch,remove_from_continue_watching,shuffle_play,download,add_to,delete_media"));
+  QTest::newRow("clip in a collection only")
+      << QVariant::fromValue(clip) << false << QStringLiteral("5") << false << 0
+      << list(QStringLiteral("watch,remove_from_collection"));
+  QTest::newRow("downloaded movie online")
+      << QVariant::fromValue(unwatchedMovie) << false << QString() << true << 0
+      << list(QStringLiteral("watch,fileinfo,delete_download,add_to,delete_media"));
   QTest::newRow("offline playlist: nothing") << QVariant::fromValue(playlist) << false << QString() << false << 1
                                              << QStringList();
 }
@@ -171,6 +213,86 @@
   QCOMPARE(ids(i, place), expected);
 }
 
+// The two questions the marks rest on, asked directly, with rows on both sides of their limits.
+void ItemLogicTest::watchStates_data() {
+  QTest::addColumn<QVariant>("subject");
+  QTest::addColumn<bool>("watched");
+  QTest::addColumn<bool>("partial");
+  // An item stopped at `offset` of 5000.
+  auto stoppedAt = [](const QString& type, qint64 offset) {
+    PlexMetadata m = item(type);
+    m.viewOffset = offset;
+    m.duration = 5000;
+    return m;
+  };
+  // A show of ten episodes.
+  auto showWith = [](qint64 viewed) {
+    PlexMetadata m = item(QStringLiteral("show"));
+    m.leafCount = 10;
+    m.viewedLeafCount = viewed;
+    return m;
+  };
+
+  PlexMetadata movie = item(QStringLiteral("movie"));
+  QTest::newRow("movie never played") << QVariant::fromValue(movie) << false << false;
+  movie.viewCount = 0;
+  QTest::newRow("movie with a view count of 0") << QVariant::fromValue(movie) << false << false;
+  movie.viewCount = 1;
+  QTest::newRow("movie played once") << QVariant::fromValue(movie) << true << false;
+
+  PlexMetadata stopped = stoppedAt(QStringLiteral("movie"), 1000);
+  QTest::newRow("movie stopped on the way") << QVariant::fromValue(stopped) << false << true;
+  stopped.viewCount = 2;
+  QTest::newRow("watched movie being replayed") << QVariant::fromValue(stopped) << true << true;
+  QTest::newRow("episode stopped on the way")
+      << QVariant::fromValue(stoppedAt(QStringLiteral("episode"), 1000)) << false << true;
+  // The position has to be below the duration, so the very end is no resume position.
+  QTest::newRow("movie stopped at its end")
+      << QVariant::fromValue(stoppedAt(QStringLiteral("movie"), 5000)) << false << false;
+
+  QTest::newRow("show with 0 of 10") << QVariant::fromValue(showWith(0)) << false << false;
+  QTest::newRow("show with 1 of 10") << QVariant::fromValue(showWith(1)) << false << true;
+  QTest::newRow("show with 9 of 10") << QVariant::fromValue(showWith(9)) << false << true;
+  QTest::newRow("show with 10 of 10") << QVariant::fromValue(showWith(10)) << true << false;
+  QTest::newRow("show with 11 of 10") << QVariant::fromValue(showWith(11)) << true << false;
+  // Where both leaf counts are present the view count has no say; where one is missing it decides.
+  PlexMetadata show = showWith(4);
+  show.viewCount = 3;
+  QTest::newRow("leaf counts outrank the view count") << QVariant::fromValue(show) << false << true;
+  show.viewedLeafCount = std::nullopt;
+  QTest::newRow("one leaf count missing: view count decides") << QVariant::fromValue(show) << true << false;
+}
+
+void ItemLogicTest::watchStates() {
+  QFETCH(QVariant, subject);
+  QFETCH(bool, watched);
+  QFETCH(bool, partial);
+  const PlexMetadata m = subject.value<PlexMetadata>();
+  QCOMPARE(isMenuItemWatched(m), watched);
+  QCOMPARE(isMenuItemPartiallyWatched(m), partial);
+  // The menu offers the marks that would change something; partly watched allows both.
+  const QStringList offered = ids(MediaNavigationItem(m));
+  QCOMPARE(offered.contains(QStringLiteral("watch")), !watched || partial);
+  QCOMPARE(offered.contains(QStringLiteral("unwatch")), watched || partial);
+}
+
+void ItemLogicTest::menuEntriesForView() {
+  // Made by hand, so the test rests on the conversion alone and both values of the flag occur. The
+  // view reads the maps by key, where a missing key would only show as an empty value.
+  const QList<MediaMenuEntry> entries{
+      MediaMenuEntry{QStringLiteral("play"), 0xE037, QStringLiteral("Play"), false},
+      MediaMenuEntry{QStringLiteral("delete"), 0xE872, QStringLiteral("Delete"), true}};
+  const QVariantList view = mediaMenuEntriesForView(entries);
+  QCOMPARE(view.size(), entries.size());
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    const QVariantMap map = view[i].toMap();
+    QCOMPARE(map.value(QStringLiteral("id")).toString(), entries[i].id);
+    QCOMPARE(map.value(QStringLiteral("icon")).toInt(), entries[i].icon);
+    QCOMPARE(map.value(QStringLiteral("label")).toString(), entries[i].label);
+    QCOMPARE(map.value(QStringLiteral("destructive")).toBool(), entries[i].destructive);
+  }
+}
+
 // Expected rectangles are x, y, width, height. The rows show a margin of 8 at the screen edges,
 // and a panel opening downwards gets all the room below as its height: 720 - 100 - 8 = 612, even
 // for a short menu.
@@ -186,6 +308,11 @@
   // Opening upwards, the panel is only as tall as its entries need and its bottom edge sits on the
   // anchor: 600 - 208 = 392.
   QTest::newRow("near the bottom opens upwards") << QPointF(100, 600) << 4 << 0.0 << screen << QRectF(100, 392, 220, 208);
+  // Both sides of the turning point for the 208 of 4 entries: below 503 there are 209, below 505
+  // only 207.
+  QTest::newRow("one to spare below") << QPointF(100, 503) << 4 << 0.0 << screen << QRectF(100, 503, 220, 209);
+  QTest::newRow("one short below") << QPointF(100, 505) << 4 << 0.0 << screen << QRectF(100, 297, 220, 208);
+  QTest::newRow("clamped to the left edge") << QPointF(2, 100) << 2 << 0.0 << screen << QRectF(8, 100, 220, 612);
   // At x 1200 a panel of 220 would run past the edge, so it moves left to 1280 - 220 - 8 = 1052.
   QTest::newRow("clamped to the right edge") << QPointF(1200, 100) << 2 << 0.0 << screen << QRectF(1052, 100, 220, 612);
   // Below 700 there are 12 left, above it 692. The menu goes up but is cut to that room, from y 8
@@ -253,6 +380,64 @@
   QCOMPARE(sections[2].rows[0].label, QStringLiteral("Path"));
   QVERIFY(sections[2].rows[0].monospace);
   QCOMPARE(sections[3].rows[0].value, QStringLiteral("Yes"));
+}
+
+// Each row sets one optional fact and names the section that gains a row by it.
+void ItemLogicTest::fileInfoOptionalRows_data() {
+  QTest::addColumn<QVariant>("info");
+  QTest::addColumn<int>("section");
+  PlexFileInfo profile;
+  profile.videoProfile = QStringLiteral("main 10");
+  QTest::newRow("video profile") << QVariant::fromValue(profile) << 0;
+  PlexFileInfo depth;
+  depth.bitDepth = 10;
+  QTest::newRow("bit depth") << QVariant::fromValue(depth) << 0;
+  PlexFileInfo color;
+  color.colorSpace = QStringLiteral("bt2020nc");
+  QTest::newRow("colour space") << QVariant::fromValue(color) << 0;
+  PlexFileInfo path;
+  path.file = QStringLiteral("/media/a.mkv");
+  QTest::newRow("file path") << QVariant::fromValue(path) << 2;
+}
+
+void ItemLogicTest::fileInfoOptionalRows() {
+  QFETCH(QVariant, info);
+  QFETCH(int, section);
+  const QList<FileInfoSection> bare = buildFileInfoSections(PlexFileInfo());
+  const QList<FileInfoSection> sections = buildFileInfoSections(info.value<PlexFileInfo>());
+  QCOMPARE(sections.size(), bare.size());
+  for (qsizetype s = 0; s < bare.size(); ++s) {
+    const QStringList always = labels(bare[s]);
+    QStringList now = labels(sections[s]);
+    QCOMPARE(now.size(), always.size() + (s == section ? 1 : 0));
+    // Without the row gained, the rows that are always there remain in their order.
+    now.removeIf([&always](const QString& label) { return !always.contains(label); });
+    QCOMPARE(now, always);
+  }
+}
+
+void ItemLogicTest::fileInfoForView() {
+  // Made by hand for the same reason as the entries in menuEntriesForView.
+  const QList<FileInfoSection> sections{
+      FileInfoSection{QStringLiteral("Video"),
+                      {FileInfoRow{QStringLiteral("Codec"), QStringLiteral("hevc"), false}}},
+      FileInfoSection{QStringLiteral("File"),
+                      {FileInfoRow{QStringLiteral("Path"), QStringLiteral("/media/a.mkv"), true},
+                       FileInfoRow{QStringLiteral("Size"), QStringLiteral("1.50 GB"), false}}}};
+  const QVariantList view = fileInfoSectionsForView(sections);
+  QCOMPARE(view.size(), sections.size());
+  for (qsizetype s = 0; s < sections.size(); ++s) {
+    const QVariantMap map = view[s].toMap();
+    QCOMPARE(map.value(QStringLiteral("title")).toString(), sections[s].title);
+    const QVariantList rows = map.value(QStringLiteral("rows")).toList();
+    QCOMPARE(rows.size(), sections[s].rows.size());
+    for (qsizetype r = 0; r < rows.size(); ++r) {
+      const QVariantMap row = rows[r].toMap();
+      QCOMPARE(row.value(QStringLiteral("label")).toString(), sections[s].rows[r].label);
+      QCOMPARE(row.value(QStringLiteral("value")).toString(), sections[s].rows[r].value);
+      QCOMPARE(row.value(QStringLiteral("monospace")).toBool(), sections[s].rows[r].monospace);
+    }
+  }
 }
 
 void ItemLogicTest::focusMoves_data() {
@@ -291,13 +476,38 @@
   QFETCH(bool, down);
   QFETCH(QString, available);
   QFETCH(int, expected);
-  DetailFocusAvailability a;
-  a.actions = available.contains(QLatin1Char('a'));
-  a.overview = available.contains(QLatin1Char('o'));
-  a.seasons = available.contains(QLatin1Char('s'));
-  a.cast = available.contains(QLatin1Char('c'));
-  a.extras = available.contains(QLatin1Char('e'));
-  QCOMPARE(int(nextDetailFocusTarget(DetailFocusTarget(from), down, a)), expected);
+  QCOMPARE(int(nextDetailFocusTarget(DetailFocusTarget(from), down, sectionsFrom(available))), expected);
+}
+
+// One row for each of the 31 combinations with at least one section, named by its letters.
+void ItemLogicTest::focusWalk_data() {
+  QTest::addColumn<QString>("available");
+  const QString letters = QStringLiteral("aosce");
+  for (int mask = 1; mask < (1 << letters.size()); ++mask) {
+    QString available;
+    for (int i = 0; i < letters.size(); ++i) {
+      if (mask & (1 << i)) available += letters[i];
+    }
+    QTest::newRow(qPrintable(available)) << available;
+  }
+}
+
+void ItemLogicTest::focusWalk() {
+  QFETCH(QString, available);
+  using T = DetailFocusTarget;
+  const DetailFocusAvailability sections = sectionsFrom(available);
+  // The stops of the page from top to bottom. Between two neighbours one press leads down and one
+  // leads back up; what happens past the two ends is left to the rows of focusMoves.
+  QList<int> stops{int(T::playButton)};
+  if (sections.actions) stops << int(T::actions);
+  if (sections.overview) stops << int(T::overview);
+  if (sections.seasons) stops << int(T::seasons);
+  if (sections.cast) stops << int(T::cast);
+  if (sections.extras) stops << int(T::extras);
+  for (qsizetype i = 1; i < stops.size(); ++i) {
+    QCOMPARE(int(nextDetailFocusTarget(T(stops[i - 1]), true, sections)), stops[i]);
+    QCOMPARE(int(nextDetailFocusTarget(T(stops[i]), false, sections)), stops[i - 1]);
+  }
 }
 
 void ItemLogicTest::seasonCardWidths() {
@@ -306,19 +516,32 @@
   // matters.
   const QList<QPair<double, int>> table{{1920, 220}, {1600, 220}, {1599, 190}, {1200, 190}, {1199, 200},
                                         {900, 200},  {899, 190},  {700, 190},  {699, 160}};
-  for (const auto& [width, expected] : table) QCOMPARE(seasonCardWidth(width), expected);
+  for (const auto& [width, expected] : table) {
+    QCOMPARE(seasonCardWidth(width), expected);
+    // QML can only ask through the controller, which has to give the same width.
+    QCOMPARE(MediaDetailController::seasonCardWidthFor(width), expected);
+  }
 }
 
 void ItemLogicTest::ratingSteps() {
-  // The third star tapped three times from no rating: full, half, none.
-  int value = 0;
-  QList<int> seen;
-  // Each result is fed into the next tap, since the step depends on the current rating. A star is
-  // worth two points: star 3 gives 6, a second tap 5, a third 0.
-  for (int i = 0; i < 3; ++i) seen << (value = MediaDetailController::ratingAfterTap(value, 3));
-  QCOMPARE(seen, (QList<int>{6, 5, 0}));
-  // A tap on a different star starts afresh at that star's full value, whatever the rating was:
-  // from 6, star 1 gives 2.
+  // Each star tapped three times from no rating: full, half, none.
+  for (int star = 1; star <= 5; ++star) {
+    int value = 0;
+    QList<int> seen;
+    // Each result is fed into the next tap, since the step depends on the current rating. A star
+    // is worth two points: star 3 gives 6, a second tap 5, a third 0.
+    for (int i = 0; i < 3; ++i) seen << (value = MediaDetailController::ratingAfterTap(value, star));
+    QCOMPARE(seen, (QList<int>{2 * star, 2 * star - 1, 0}));
+  }
+  // A tap on a different star starts afresh at that star's full value, whatever the rating was.
+  // The star a rating belongs to, by its full or its half value, is left to the steps above.
+  for (int value = 0; value <= 10; ++value) {
+    for (int star = 1; star <= 5; ++star) {
+      if (value == 2 * star || value == 2 * star - 1) continue;
+      QCOMPARE(MediaDetailController::ratingAfterTap(value, star), 2 * star);
+    }
+  }
+  // One of these spelled out: from 6, star 1 gives 2.
   QCOMPARE(MediaDetailController::ratingAfterTap(6, 1), 2);
 }
 
@@ -333,6 +556,7 @@
   // The status is completed on purpose: without the queueing flag this row would expect the green
   // icon, so it proves that queueing is looked at first.
   QTest::newRow("being queued, whatever its status") << true << int(DownloadStatus::completed) << "spinner" << 0 << "";
+  QTest::newRow("being queued with no record yet") << true << none << "spinner" << 0 << "";
   QTest::newRow("queued") << false << int(DownloadStatus::queued) << "icon" << 0xEFD6 << "orange";
   QTest::newRow("downloading") << false << int(DownloadStatus::downloading) << "ring" << 0 << "";
   QTest::newRow("paused") << false << int(DownloadStatus::paused) << "icon" << 0xE1A2 << "amber";
@@ -369,6 +593,18 @@
   if (kind == QLatin1String("ring")) QCOMPARE(indicator.value(QStringLiteral("progress")).toDouble(), 0.25);
 }
 
+void ItemLogicTest::episodeDownloadRing() {
+  // The ring takes a fraction of 0 to 1, both ends included, from a percentage.
+  for (const int percent : {0, 1, 50, 99, 100}) {
+    DownloadProgress progress;
+    progress.status = DownloadStatus::downloading;
+    progress.progress = percent;
+    const QVariantMap indicator = episodeDownloadIndicator(false, progress);
+    QCOMPARE(indicator.value(QStringLiteral("kind")).toString(), QStringLiteral("ring"));
+    QCOMPARE(indicator.value(QStringLiteral("progress")).toDouble(), percent / 100.0);
+  }
+}
+
 // Starts only a QCoreApplication, which is enough for plain functions and values and needs no
 // display. A test here that creates a window or an item would need QTEST_MAIN instead.
 QTEST_GUILESS_MAIN(ItemLogicTest)
